Saving camera parameters into a folder that already holds a set can leave files of two sets side by side. The files are replaced one after another, so a write that fails halfway leaves the earlier ones new and the later ones old. Saving a set without a colour camera also leaves an older colour file in place. When a save reports failure, the parameter files should be as they were before, and the reason should name any file that could not be put back. A successful save without colour should leave no colour file. Refusing to save over an existing file that cannot be read is acceptable.

Today save goes through its files in order and hands each one to writeSynced, which puts it in place at once through util::writeFileAtomic. Each file is therefore whole at any moment, but the folder is not. The loop over encodeBinaryFiles replaces the binary files, then come kP, kCamparamYaml and kTovanExtra, and any of these steps can return false after the earlier ones have already taken effect. The comment before the directory flush admits this: a failure returns with part of the set written.

This matters because the files describe one calibration together. A rectification from the new set beside a text file from the old one is a set that no calibration ever produced. Each file still has the right size and finite values, so nothing in a single file gives the mix away. The caller gets false and would reasonably assume that the previous parameters are still there.

The second gap is in the colour branch of the same loop. When hasColour is false, the Prgb file is skipped with continue. That is right for an empty folder, because load takes a missing colour file as no colour camera. In a folder that already has one, skipping the file keeps the old camera, and the next load would probably return hasColour as true with a camera that the saved parameters never had.

Take a concrete case: a folder holds a good set, and something has put a directory under the name that kCamparamYaml stands for. At present save replaces the binary files, both copies of Q and the P file, then fails with "cannot write" and the path of the text file. The caller sees false, and the folder now holds new binary files. With the new lines the result and the message are the same, but the files that were already replaced get their old bytes back before save returns.

Now take a set with hasColour false, saved over a folder that contains a colour file of 172 bytes. The present lines return true and leave those 172 bytes untouched. The new lines also return true, but the colour file is gone. If a later replacement in the same save fails, the colour file is written back along with the others.

The approach is to separate preparation from replacement. A small class, FileSet, collects the changes of one save. For each new file it opens a util::AtomicFile, which writes to a temporary file beside the target and leaves the target alone until its own commit. Once all temporaries are written, one commit step puts them in place. Most failures, such as a folder without write permission or a block above kMaxParamFileSize, then show up before any parameter file has changed, and the destructors of the AtomicFile objects remove the temporaries.

Preparation alone is not enough, because a rename or the flush before it can still fail in the middle of the commit step. FileSet therefore reads the old content of each target into memory while preparing. If step i fails, the targets before i are restored in reverse order: a file that existed is written back through util::writeFileAtomic, and a file that did not exist is removed. The target of step i needs no repair, since a failed AtomicFile commit leaves its target with the old content.

One detail of the restore is its order relative to the temporaries. If the disk is full, the unused temporaries may hold exactly the space that the old files need. I drop all of them first and only then write the old bytes back. A restore can fail even so, and hiding that would be worse than the present behaviour, so the error text gets the path of each such file followed by "not restored".

The obvious alternative is to have save do what replaceParamFolder does, which is to build a whole folder and swap it in. I decide against it because save writes into a folder that may contain other files, and a swap would drop them. Keeping hard links to the old files would avoid reading them, but not all file systems offer links. The parameter files are small, each new one being held to kMaxParamFileSize, so keeping the old ones in memory for the length of a save costs little.

Reading the old files brings one new way to fail. If a regular file exists, is not empty and cannot be read, its content cannot be put back, so save refuses with "cannot read" and the path before it replaces anything. Today such a file would simply be overwritten. I prefer the refusal, because otherwise the promise about failed saves would have a silent exception. An empty file needs separate treatment, because util::readFileToVector returns 0 both for an empty file and for a failure; the file size tells the two apart.

A directory under a target name is not a regular file, so FileSet does not record it as existing. For a file to be written, the rename then fails in the commit step and the restore runs. For the colour file of a set without colour, a directory is passed over as it is today, because only a regular file is put down for removal. util::removeFile would refuse a directory in any case.

What this does not cover is a process killed inside the commit step. The renames follow one another, so an interruption there can still leave files of two sets, and nobody is left to run the restore. That remains the reason why replaceParamFolder saves into a separate folder, and the comment before the flush has to say so instead of blaming ordinary failures. A failed save can also still leave a newly created empty folder behind, as it does now, since create_directories runs before the files are prepared.

For callers the signature of save stays the same, and so do the "cannot write" and size limit texts, apart from the addition when a restore fails. The calibration tests save complete sets into a fresh or reused currentparam folder, and those calls should succeed as before. The final syncDir calls stay after the commit step, and they now also cover the entry of a removed colour file.

A test should pin down three things. First, save one set, replace the text file by a directory, save a different set, expect false, and compare the bytes of the binary files with those from before. Second, save a set with colour and then the same set with hasColour false into the same folder, and expect that the colour file is gone and that load gives hasColour false. Third, after both a successful and a failed save, no file ending in ".tmp" should remain in the folder or in the stereo folder.

@@ -5,7 +5,8 @@
  * isValid guards both directions, so broken matrices are neither handed out by load nor written by
  * save. replaceParamFolder builds a complete new folder beside the target and swaps it in. After a
  * change to the infrared intrinsics or extrinsics, rectify has to run before saving, because the
- * rectification is stored too.
+ * rectification is stored too. save prepares all its files before it replaces the first one, and
+ * puts the old files back when a replacement fails.
  */
 #include "CalibrationParams.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,16 +119,95 @@
     return cv::norm(e, cv::NORM_INF) < 1e-6 && std::abs(cv::determinant(R) - 1.0) < 1e-6;
 }
 
-// Writes bytes to path (created or replaced), flushed to disk.
-bool writeSynced(const fs::path& path, const ParamBytes& bytes, std::string* error)
-{
-    // The limit is tested before writing, so an oversized block leaves the existing file as it is.
-    if (bytes.size() > kMaxParamFileSize)
-        return fail(error, path.filename().u8string() + " would exceed the parameter file size limit");
-    if (!util::writeFileAtomic(path.u8string(), reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        return fail(error, "cannot write " + path.u8string());
-    return true;
-}
+// The file changes of one save, held back until all of them are prepared. New contents wait in
+// temporary files beside their targets and old contents are kept in memory, so that a failure can
+// leave the folder with the files it had. Without a commit the targets stay untouched.
+class FileSet
+{
+public:
+    // Prepares path to be created or replaced by bytes.
+    bool replace(const fs::path& path, const ParamBytes& bytes, std::string* error)
+    {
+        if (bytes.size() > kMaxParamFileSize)
+            return fail(error, path.filename().u8string() + " would exceed the parameter file size limit");
+        Change c;
+        if (!remember(path, c, error))
+            return false;
+        c.next = std::make_unique<util::AtomicFile>(path.u8string());
+        if (!c.next->isOpen() || !c.next->write(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+            return fail(error, "cannot write " + path.u8string());
+        m_changes.push_back(std::move(c));
+        return true;
+    }
+
+    // Prepares the removal of path. Nothing is to be done when there is no such file.
+    bool remove(const fs::path& path, std::string* error)
+    {
+        Change c;
+        if (!remember(path, c, error))
+            return false;
+        if (c.existed)
+            m_changes.push_back(std::move(c));
+        return true;
+    }
+
+    // Carries out the prepared changes in order, flushed to disk. When one fails, those before it
+    // are undone; the failed one has left its target as it was.
+    bool commit(std::string* error)
+    {
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            Change& c = m_changes[i];
+            if (c.next ? c.next->commit() : util::removeFile(c.path.u8string()))
+                continue;
+            const std::string text = (c.next ? "cannot write " : "cannot remove ") + c.path.u8string();
+            return fail(error, text + undo(i));
+        }
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        fs::path path;
+        std::unique_ptr<util::AtomicFile> next; // null: path is to be removed
+        bool existed = false;
+        std::vector<char> before; // old content when existed
+    };
+
+    // Reads the old content. An old file that cannot be read could not be put back, so it is
+    // refused here; the size tells it apart from an empty one, which also reads as 0 bytes.
+    static bool remember(const fs::path& path, Change& c, std::string* error)
+    {
+        std::error_code ec;
+        c.path = path;
+        c.existed = fs::is_regular_file(path, ec);
+        if (c.existed && fs::file_size(path, ec) != 0 && util::readFileToVector(path.u8string(), c.before) == 0)
+            return fail(error, "cannot read " + path.u8string());
+        return true;
+    }
+
+    // Puts the first count targets back, the last one first. Returns a text to append to the
+    // error, empty when all of them are restored.
+    std::string undo(std::size_t count)
+    {
+        // The unused temporary files go first: on a full disk they may hold the space that the
+        // old contents need.
+        for (Change& c : m_changes)
+            c.next.reset();
+        std::string lost;
+        while (count > 0) {
+            const Change& c = m_changes[--count];
+            const std::string path = c.path.u8string();
+            const bool done = c.existed ? util::writeFileAtomic(path, c.before.data(), c.before.size())
+                                        : util::removeFile(path);
+            if (!done)
+                lost += ", " + path + " not restored";
+        }
+        return lost;
+    }
+
+    std::vector<Change> m_changes;
+};
 
 // Flushes the directory entries, which syncing a file's contents does not cover on Linux. It is
 // best effort: a directory that cannot be opened is passed over and no error is reported.
@@ -326,28 +408,36 @@
     if (ec)
         return fail(error, "cannot create " + (dir / N::kStereoFolder).u8string());
     const CameraParamSet set = toParamSet();
+    FileSet files;
     for (const auto& [name, bytes] : CameraParamCodec::encodeBinaryFiles(set)) {
         // load takes a missing colour file as no colour camera, so it is left out instead of being
-        // written with empty values.
-        if (name == N::kPrgb && !hasColour)
+        // written with empty values. One left by an earlier set has to go, or load would take it
+        // for the colour camera of this set.
+        if (name == N::kPrgb && !hasColour) {
+            if (!files.remove(dir / name, error))
+                return false;
             continue;
-        if (!writeSynced(dir / name, bytes, error))
+        }
+        if (!files.replace(dir / name, bytes, error))
             return false;
         // Q is stored twice because load looks in the stereo folder first and at the top level
         // second; both copies must agree.
-        if (name == N::kQ && !writeSynced(dir / N::kStereoFolder / name, bytes, error))
+        if (name == N::kQ && !files.replace(dir / N::kStereoFolder / name, bytes, error))
             return false;
     }
-    if (!writeSynced(dir / N::kStereoFolder / N::kP, CameraParamCodec::encodeP(set), error))
+    if (!files.replace(dir / N::kStereoFolder / N::kP, CameraParamCodec::encodeP(set), error))
         return false;
     const std::string text = CameraParamCodec::encodeText(set);
-    if (!writeSynced(dir / N::kCamparamYaml, ParamBytes(text.begin(), text.end()), error))
-        return false;
-    if (!writeSynced(dir / N::kTovanExtra, CameraParamCodec::encodeLaser(laser), error))
-        return false;
-    // The entries are flushed after the files are written, the inner folder before the outer one.
-    // A failure earlier returns with part of the set written, which is why replaceParamFolder
-    // saves into a separate folder.
+    if (!files.replace(dir / N::kCamparamYaml, ParamBytes(text.begin(), text.end()), error))
+        return false;
+    if (!files.replace(dir / N::kTovanExtra, CameraParamCodec::encodeLaser(laser), error))
+        return false;
+    // No parameter file has changed up to here, so the returns above leave the old set whole.
+    if (!files.commit(error))
+        return false;
+    // The entries are flushed after the files are in place, the inner folder before the outer one.
+    // A process killed during the commit can still leave files of two sets, which is why
+    // replaceParamFolder saves into a separate folder.
     syncDir(dir / N::kStereoFolder);
     syncDir(dir);
     return true;
